The PDF test helpers can return results that do not come from what the test asked for. Render reads whatever image lies beside the PDF, even one from an earlier render, and an image that is cut short shows black where pixels are missing. ListImages returns no rows when pdfimages fails, exactly as for a PDF without images. Raster::atPoint returns an edge pixel for a point just left of or below the page. Such cases should fail the test with the reason and an empty result, and points off the page should give the default colour.

These helpers turn the output of command-line tools into values that tests compare, so their worst fault is to return a plausible value after something went wrong. I see three places where that happens: the way Render reads its image, the way ListImages runs pdfimages, and the rounding in Raster::atPoint. They share one purpose, which is that a result must belong to the PDF, page and point that were asked for.

Render always writes to the same name beside the source, so a second render of one PDF finds the image of the first. The present code checks the exit status with EXPECT_EQ, but it goes on after a failure and opens the .ppm file regardless. If pdftoppm fails, the test is already marked as failed, yet the later colour checks run on the old page and add misleading messages. If pdftoppm exits with 0 without writing the image, nothing is reported and the old page passes for the new one.

The parsing has a similar gap. The stream extraction of magic, width, height and max is never checked, magic and max are not looked at, and the result of in.read is ignored. The vector is resized before the read, which fills it with zeros, so pixels that are missing from the file come out as black. Black is a perfectly ordinary colour for a test to expect, so this fault can hide.

Take a page of 200 by 200 points rendered at 72 dpi, whose image is cut off after 60000 pixel bytes. The header promises 200 * 200 * 3 = 120000 bytes, so today the upper 100 rows are real and the lower 100 are zeros. A call of atPoint(100, 50) lands on row 200 - 1 - 50 = 149 and returns (0,0,0) without any complaint. With the change, the comparison of 60000 with 120000 fails, the test records that the image is cut short, and the raster stays at width 0 and height 0.

For the stale image, I remove the file before running pdftoppm. The alternative that the code suggests is a different output name per page or per call, but the fixed name is documented at the top of the file, and a test may open the image by that name. Removing it first keeps the name and still guarantees that an image found afterwards comes from this run. std::filesystem::remove with an error_code treats a missing file as success, so the first render of a PDF is not affected. If the removal really fails, Render reports it and stops, because the guarantee would be gone.

After the command, a non-zero status makes Render return early, and a missing image gets a message of its own that includes the output of pdftoppm. I check for the file before calling ReadFileBytes, because how that function treats a missing file is its own business and probably not a good description of a failed render.

I move the parsing into a file-local function that returns a description of the problem, or an empty string when the image is complete. It accepts what Render relies on: type P6, a maximum of 255 and a positive width and height, since atPoint assumes three bytes per pixel. It compares the number of bytes left after the header with the number needed before it allocates anything, so a nonsense size in the header cannot trigger a huge resize. It also fills in the raster only once all checks have passed, so a failed parse cannot leave a width without matching pixels. Bytes beyond the needed count are ignored, as they are now.

One detail concerns a file that ends directly after the maximum value. The extraction itself succeeds there, but the following in.get() puts the stream into a failed state, and tellg would then return -1. I treat the start of the pixels as the end of the bytes in that case, so the file is reported as holding 0 pixel bytes.

ListImages discards both the standard error and the exit status of pdfimages. A failed listing therefore becomes an empty vector, which is also the correct answer for a PDF without images. Some tests index the rows with at(0), where the failure surfaces only as an out-of-range exception. I keep standard error out of the parsed text, because a warning joined to it would shift the two header lines or pass for a row. Instead I read the status, and only when it is not 0 do I run the command again through Shell to put the reason in the message. The function then returns an empty list rather than rows from a listing that broke off.

In atPoint the cause is the cast to int, which truncates towards zero. At 36 dpi, x = -1 gives -0.5, which the cast turns into 0, so the first column answers for a point that is off the page. With a height of 100, y = -1 likewise gives row 99 instead of a row below the image. With std::floor both values become -1, which makes px = -1 and py = 100, and the existing bounds check returns the default Rgb, as its comment already promises. For coordinates of zero or more, floor and truncation agree, so points on the page keep their pixels.

I leave the signatures and the declared defaults alone, and a complete render or listing yields the same data as before. What a caller can notice is a test failure where a bad image or a failed listing used to go unreported, and a default colour just outside the left and lower edges. The description at the top of the file needs to say that the earlier image is removed and that a failure gives an empty result.

Tests for this should pin down atPoint(-1, 10) and atPoint(10, -1) on a small hand-filled raster, next to atPoint(0, 0), which must still return the lower left pixel. A second group could use the gtest support for expected failures: render a valid PDF, then ask for a page that it does not have, and check that the returned raster is empty rather than a copy of the first page. A listing of a file that is not a PDF should likewise give one failure and no rows.

@@ -2,19 +2,52 @@
  * Implements the PDF test helpers: shell commands run through RunCommand, pages rasterised by
  * pdftoppm into a binary PPM that is read back as RGB bytes, pdfimages listings split into fields,
  * colour comparison, and small documents built through the library's C-style calls. Render writes
- * its image beside the source as the source name plus ".render.ppm", so a later render of the same
- * PDF overwrites the earlier one. PlaceImage always writes placed.pdf in the given directory, so
+ * its image beside the source as the source name plus ".render.ppm", after removing the one that an
+ * earlier render of the same PDF left there. A render or a listing that fails is a test failure and
+ * gives an empty result. PlaceImage always writes placed.pdf in the given directory, so
  * repeated calls in one directory replace each other.
  */
 #include "PdfTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Reads a binary PPM as pdftoppm writes it into the size and the pixels of raster. Returns what is
+// wrong with the bytes, with raster unchanged, or "" when the whole image was read.
+std::string ParseRenderedPpm(const std::string& bytes, Raster& raster)
+{
+    std::istringstream in(bytes);
+    std::string magic;
+    int width = 0, height = 0, max = 0;
+    if (!(in >> magic >> width >> height >> max)) return "the PPM header cannot be read";
+    // atPoint relies on three channels of one byte each.
+    if (magic != "P6" || max != 255 || width <= 0 || height <= 0)
+        return "unexpected PPM header: " + magic + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+               std::to_string(max);
+    // Skips the single whitespace byte that ends the header, so the pixels start right after it.
+    in.get();
+    const size_t start = in ? size_t(in.tellg()) : bytes.size();
+    const size_t needed = size_t(width) * height * 3;
+    if (bytes.size() - start < needed)
+        return "the image is cut short: " + std::to_string(bytes.size() - start) + " of " + std::to_string(needed) +
+               " pixel bytes";
+    raster.width = width;
+    raster.height = height;
+    raster.rgb.assign(bytes.begin() + start, bytes.begin() + start + needed);
+    return "";
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command, int* status)
 {
@@ -23,10 +56,11 @@
 
 Rgb Raster::atPoint(double x, double y) const
 {
-    // Points to pixels: at 36 dpi, x = 144 gives 144 * 36 / 72 = 72.
-    int px = static_cast<int>(x * dpi / 72.0);
+    // Points to pixels: at 36 dpi, x = 144 gives 144 * 36 / 72 = 72. Rounded down, not towards
+    // zero, so that x = -1 gives -1 and stays off the image.
+    int px = static_cast<int>(std::floor(x * dpi / 72.0));
     // PPM rows run top down, so y is flipped: with height 100, y = 0 lands on row 99.
-    int py = height - 1 - static_cast<int>(y * dpi / 72.0);
+    int py = height - 1 - static_cast<int>(std::floor(y * dpi / 72.0));
     // Any point off the image gives a default Rgb.
     if (px < 0 || py < 0 || px >= width || py >= height) return {};
     // Three bytes per pixel, rows stored one after another.
@@ -37,29 +71,41 @@
 Raster Render(const std::string& pdf, int page, double dpi)
 {
     std::string base = pdf + ".render";
+    const std::string image = base + ".ppm";
+    Raster raster;
+    raster.dpi = dpi;
+    // The image of an earlier render must not pass for the one asked for here.
+    std::error_code error;
+    std::filesystem::remove(image, error);
+    if (error) {
+        ADD_FAILURE() << image << ": " << error.message();
+        return raster;
+    }
     int status = 0;
     std::string output = Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                                    std::to_string(page) + " -singlefile " + ShellQuote(pdf) + " " + ShellQuote(base),
                                &status);
-    Raster raster;
-    raster.dpi = dpi;
     EXPECT_EQ(status, 0) << output;
-    std::string bytes = ReadFileBytes(base + ".ppm");
-    std::istringstream in(bytes);
-    std::string magic;
-    int max = 0;
-    in >> magic >> raster.width >> raster.height >> max;
-    // Skips the single whitespace byte that ends the header, so the read starts at the first
-    // pixel.
-    in.get();
-    raster.rgb.resize(size_t(raster.width) * raster.height * 3);
-    in.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
+    if (status != 0) return raster;
+    if (!std::filesystem::exists(image, error)) {
+        ADD_FAILURE() << image << ": pdftoppm wrote no image. " << output;
+        return raster;
+    }
+    const std::string problem = ParseRenderedPpm(ReadFileBytes(image), raster);
+    if (!problem.empty()) ADD_FAILURE() << image << ": " << problem;
     return raster;
 }
 
 std::vector<std::vector<std::string>> ListImages(const std::string& pdf)
 {
-    std::istringstream lines(RunCommand("pdfimages -list " + ShellQuote(pdf) + " 2>/dev/null"));
+    const std::string command = "pdfimages -list " + ShellQuote(pdf);
+    int status = 0;
+    // Standard error stays out of the listing, where a warning would pass for a row.
+    std::istringstream lines(RunCommand(command + " 2>/dev/null", &status));
+    // Only the status tells a failed listing from a PDF without images; the command runs again
+    // for its message when it failed.
+    EXPECT_EQ(status, 0) << pdf << ": " << Shell(command);
+    if (status != 0) return {};
     std::vector<std::vector<std::string>> rows;
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
